A printer drops out of the list when its device ID has harmless padding around the field that carries its internal ID. A single space before a key is accepted today, but a tab or line break there is not, and a space or closing NUL after the number makes the number unusable. Such a printer can then not be selected. White space and NULs at either end of a device ID field should make no difference to the internal ID, and a padded IID should take precedence over SN just as a clean one does. The text returned from a raw reply must stay as it is.

The field loop in `decimalField` cuts the device ID at each `;` and then strips padding in one narrow way: it removes leading characters from the field while they equal a plain space. Nothing strips the other end of the field, and nothing strips other white space in front of the key. The key comparison and the number check then work on whatever is left, and both are exact. That exactness is right for real content, but it also treats meaningless padding as content.

The most likely victim is the last field. `deviceIdFromReply` takes the text length from the two length bytes, and a device that counts a closing NUL in that length hands us a string with the NUL in it. If the final `;` is missing as well, the NUL sits directly behind the number. The `last == digits.data() + digits.size()` test then fails, although the number itself is fine.

Take a reply with the length bytes 00 09, the text `SN:42` and two NUL bytes. The length is 9, so the returned text has seven characters, five of them visible. Under the present lines, `digits` is `42` followed by two NULs, `from_chars` stops at the first NUL, and the result is none. Under the new lines the field is trimmed to `SN:42` before it is split, so `digits` is `42` and the result is 42. `identifyPrinters` keeps the nodes that name an internal ID, so this decides whether the printer can be found at all.

The second example does not lose a printer but gives it another identity. For `IID:90 ;SN:5;` the present scan for IID sees `90` with a trailing space and returns none. By its declared contract `internalIdOf` then turns to SN, which gives 5. With the field trimmed, IID gives 90. I consider 90 correct, because the printer does name an IID. Still, a caller who has stored 5 for such a device would notice the difference, so the task has to state it.

I want the padding rule in one place instead of spread over the loop. A small `nextField` function cuts one field off the front of the remaining text, trims it and splits it at the first `:` into a key and a value. `decimalField` then only compares `field.key` and converts `field.value`. The trimming itself goes into `trimmed`, which uses `find_first_not_of` and `find_last_not_of` with a fixed set of characters. The alternative of extending the existing `while` loop and adding a mirrored one for the back would work, but it would bury the rule in two conditions with seven characters each.

The other obvious place for the repair is `deviceIdFromReply`, which could drop trailing NULs from its result. I decide against that for two reasons. Its contract is to return the text as the length bytes describe it, and both platform backends pass that result straight on. It would also cover just the very end of the text, while a tab before a key or a space before a `;` would still break the match. So the function keeps its behaviour, and I put a comment there that says who deals with the padding.

The set contains NUL, tab, line feed, vertical tab, form feed, carriage return and space. Because NUL comes first, the `std::string_view` must be built with an explicit size of 7; from a bare literal it would be empty. I do not use `std::isspace`, since it depends on the locale, needs a cast for negative `char` values and does not cover NUL anyway.

Several edge cases need to keep their results. A field without a `:` is skipped today even if its whole text equals the key, and `nextField` returns an empty key for it, which matches neither IID nor SN. A field of nothing but padding becomes empty and takes the same route. The clamp for a missing final `;` moves along unchanged. The first field with a matching key still decides, so `SN:12a;SN:5;` still gives none. Trimming applies to the ends of the field and not to the inside, so the digits must still follow the `:` directly, and a NUL between digits is still rejected.

One consequence follows from the first-match rule. If a padded key precedes a clean duplicate, as in a tab followed by `IID:7;IID:8;`, the present lines miss the first field and return 8, whereas the new ones return 7. That is the existing rule applied consistently. Likewise, a printer that is newly recognised takes its place in the order of the paths, so printers behind it move up by one in the numbering from 0.

The existing table of device ID cases is the natural place for tests. They should pin down a number followed by NULs without a final `;`, a space before `;`, a line break before a key, and a padded IID that wins over SN. The cases with NULs need strings built with an explicit length, or the literal is cut short and the test proves nothing. One case for `deviceIdFromReply` should also confirm that a counted NUL stays in the returned text.

@@ -2,7 +2,8 @@
  * Turns raw device-ID replies into text, pulls a numeric internal ID out of that text, and picks
  * printers from the list that identifyPrinters builds. identifyPrinters gets the device ID of each
  * path through a reader callback, so the platform backends do the I/O and nothing here does.
- * internalIdOf tries IID and then SN through one shared field scanner. The two lookup functions
+ * internalIdOf tries IID and then SN through one shared field scanner, which ignores white space and
+ * NULs at both ends of a field. The two lookup functions
  * only index or search the resulting vector.
  */
 #include "DeviceId.h"
@@ -14,25 +15,51 @@
 
 namespace {
 
+// What may surround a field without belonging to it: NUL and white space. The size is explicit
+// because the leading NUL would otherwise end the literal.
+constexpr std::string_view padding("\0\t\n\v\f\r ", 7);
+
+// One field of a device ID, split at its first ':'.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// `text` without the padding at its two ends; padding inside it stays.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// Cuts the first ';'-terminated field off `rest` and returns it trimmed and split. A field without
+// a ':' comes back with an empty key, which matches neither IID nor SN.
+Field nextField(std::string_view& rest) {
+    // When the final ';' is missing, find returns npos, which the min clamps to the size so the
+    // last field is still taken.
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view field = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
 // The decimal number of `key` in a device ID ("KEY:value;KEY:value;").
 std::optional<std::uint32_t> decimalField(std::string_view deviceId, std::string_view key) {
-    // Each pass cuts off one ';'-terminated field. When the final ';' is missing, find returns
-    // npos, which the min clamps to the size so the last field is still taken.
     while (!deviceId.empty()) {
-        const std::size_t end = std::min(deviceId.find(';'), deviceId.size());
-        std::string_view field = deviceId.substr(0, end);
-        deviceId.remove_prefix(std::min(end + 1, deviceId.size()));
-        while (!field.empty() && field.front() == ' ') {
-            field.remove_prefix(1);
-        }
-        const std::size_t colon = field.find(':');
+        const Field field = nextField(deviceId);
         // Only the first field whose key matches counts: once a key matches, the scanner returns
         // either its value or none, so a later duplicate is never reached. For example,
         // "SN:12a;SN:5;" gives none.
-        if (colon == std::string_view::npos || field.substr(0, colon) != key) {
+        if (field.key != key) {
             continue;
         }
-        const std::string_view digits = field.substr(colon + 1);
+        const std::string_view digits = field.value;
         std::uint32_t value = 0;
         auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars stops at the first non-digit, so the end check rejects "90x" and the empty
@@ -57,6 +84,8 @@
     if (length < 2) {
         return std::nullopt;
     }
+    // Padding that the length counts, such as a closing NUL, stays in the text. The field scanner
+    // ignores it when it looks for a number.
     return std::string(reinterpret_cast<const char*>(reply.data() + 2), length - 2);
 }
 
